When a roof sketch test fails, the picture it drew is hard to get at. The golden test compares an SVG in the test's temporary folder, and its only option, OSTREL_UPDATE_GOLDEN, overwrites the reference before anyone has seen the new drawing. The check of the shipped system sketches names a badly placed text but writes no picture.

Please let a developer set OSTREL_KEEP_SKETCHES to a folder and find there the SVGs that these two tests draw, with the folder created if it is missing. If the variable is unset or empty, nothing extra should be written. Cover the option with a test.

The golden test reads `sparrendach_2d.svg` from `dir`, the fixture's temporary folder, and compares it with the reference under `OSTREL_TESTDATA`. `TempFolder` probably deletes its contents when the test ends, so after a mismatch the drawing is gone. The comment says `OSTREL_UPDATE_GOLDEN=1` is for a change that was looked at, yet setting it is the only way these lines offer to get the new drawing out. The developer has to replace the reference first and judge the picture afterwards, which is the wrong order.

The loop over the shipped sketches has a related gap. `ExpectTextsClear` and `ExpectNoTextStruckByItsOwnLine` work on a scene held in memory. A failure quotes the text concerned, but whoever has to fix the placement wants to see what surrounds that text, and no file exists to open. One opt-in variable that names a folder serves both tests, and I call it `OSTREL_KEEP_SKETCHES` to match the prefix of the existing one.

I considered writing the picture only when a check has failed. However, a developer who changes the drawing on purpose also wants to look at sketches that still pass, and a folder that is sometimes empty is confusing. Writing whenever the variable is set is simpler to explain. I also don't want to extend `OSTREL_UPDATE_GOLDEN`, because its meaning is to replace the reference, and a mere look must leave the reference alone. The two variables stay independent and can be set together.

The helper takes a `CPlavoxModel2D&` rather than a control. The golden test owns its control, while the shipped sketches are drawn into the control of a preview stand-in, and both give access to their model. `CPlavox2D` has a constructor that wraps a model it does not own, so a short-lived wrapper can call `SaveSvg` on either. The client size and the printed width belong to the model, so the kept picture should use the same settings as the drawing under test.

As an example, take `OSTREL_KEEP_SKETCHES=/tmp/roof` with `/tmp/roof` not yet existing. Under the present lines the variable means nothing and no file appears there. Under the new lines the golden test creates the folder and writes `/tmp/roof/sparrendach_2d.svg`, and the loop writes `/tmp/roof/sparrendach.vkx.svg` for the same roof as the report's system sketch. The loop appends `.svg` to the full example name, so the two pictures of that roof cannot overwrite each other. With the variable unset, the helper returns before it touches the disk, and both tests behave as they do now.

An empty value needs its own check. An empty folder joined with a file name gives the bare name, so without the check the picture would land in the working directory. If the folder cannot be created, I use the `std::error_code` overload of `create_directories`, so no exception ends the test before its comparison has run. The `SaveSvg` that follows should then return `FALSE`, and the expectation around it reports the path. A developer who asked for pictures and gets none should learn that from a failure rather than from an empty folder.

The order of the calls matters a little. In the golden test the picture is kept before the comparison, next to the handling of `OSTREL_UPDATE_GOLDEN`. In the loop it is kept after the checks, so that those checks run on exactly the state they see today. The failures of `ExpectTextsClear` and `ExpectNoTextStruckByItsOwnLine` are non-fatal, so the call is still reached when a text is badly placed. The golden test's comment has to mention the new variable, because that is where somebody with a mismatch will look first.

The new test should pin down both states. With an empty value, no file of the given name may appear in the working directory. With a nested folder that does not exist yet, the kept file must have the same contents as the SVG saved directly from the control, and those contents must not be empty, since two missing files would also compare equal. `ScopedEnv` sets the variable inside the test and probably restores the developer's own value afterwards, as the fixture already relies on for its settings.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +30,19 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 using Control = SketchControl;
+
+// With OSTREL_KEEP_SKETCHES=<folder> the SVG of the drawing is written into that folder (made
+// when missing) under the name, to be looked at; unset or empty, nothing is written.
+void KeepPicture(CPlavoxModel2D& model, const std::string& name)
+{
+  const char* folder = std::getenv("OSTREL_KEEP_SKETCHES");
+  if (!folder || !*folder)
+    return;
+  std::error_code ec;  // a folder that cannot be made shows as a picture that is not written
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  EXPECT_TRUE(CPlavox2D(model).SaveSvg(path.c_str())) << path;
+}
 
 // A rafter roof with dead loads, snow and gust: two rafters 5 m × 5 m (45°), 8/20, held at the feet.
 void LoadedRoof(CDachData& d, int roofType)
@@ -324,7 +339,8 @@
 TEST_F(RoofSketch2D, GoldenPictureOfTheRafterRoof)
 {
   // The SVG of sparrendach.vkx's sketch as a person has looked at it; OSTREL_UPDATE_GOLDEN=1
-  // writes it anew after a change that was looked at.
+  // writes it anew after a change that was looked at (OSTREL_KEEP_SKETCHES=<folder> keeps the
+  // picture drawn now for that look, the golden one untouched).
   auto d = ReadExample("sparrendach.vkx");
   d->RefreshSketchColours();
   Control c;
@@ -333,7 +349,30 @@
   const std::string golden = std::string(OSTREL_TESTDATA) + "/sparrendach_2d.svg";
   if (std::getenv("OSTREL_UPDATE_GOLDEN"))
     std::ofstream(golden, std::ios::binary) << dir.Read("sparrendach_2d.svg");
+  KeepPicture(c.Model(), "sparrendach_2d.svg");
   EXPECT_EQ(dir.Read("sparrendach_2d.svg"), ReadFile(golden));
+}
+
+TEST_F(RoofSketch2D, PicturesAreKeptInTheNamedFolderOnly)
+{
+  auto d = ReadExample("sparrendach.vkx");
+  Control c;
+  d->DrawRoofSketch2D(&c, FALSE);
+  ASSERT_TRUE(c.SaveSvg((dir / "direct.svg").c_str()));
+  {
+    // An empty value names no folder: nothing lands in the working directory either.
+    ScopedEnv keep("OSTREL_KEEP_SKETCHES", "");
+    KeepPicture(c.Model(), "kept_without_a_folder.svg");
+    EXPECT_FALSE(std::filesystem::exists("kept_without_a_folder.svg"));
+  }
+  {
+    // A folder that is not there yet is made; the picture is the control's own.
+    ScopedEnv keep("OSTREL_KEEP_SKETCHES", (dir / "kept/sketches").c_str());
+    KeepPicture(c.Model(), "roof.svg");
+    const std::string kept = ReadFile((dir / "kept/sketches/roof.svg").c_str());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, dir.Read("direct.svg"));
+  }
 }
 
 namespace
@@ -421,5 +460,6 @@
                             [](const PlavoxSceneItem& it) { return it.type == PlavoxSceneItem::kText; }));
     ExpectTextsClear(scene, false);
     ExpectNoTextStruckByItsOwnLine(scene);
-  }
-}
+    KeepPicture(preview.Control2D().Model(), std::string(name) + ".svg");
+  }
+}
